The explosion tests check single breakers and swapped pairs, but no case has the blast of a stripe, bomb or X breaker reach another armed breaker outside a swap. That chain reaction is common in play, and a regression in it would go unnoticed. Cover a caught breaker going off with its own area, a chain of three, a caught breaker whose effect is `NONE`, and one standing just out of reach. Also check that a chain runs in order and without long pauses. The table tests should share their per-case board setup instead of repeating it.

The table of single explosions arms exactly one piece per case. It changes the type and effect of the piece at `c.i`, `c.j`, and every other piece keeps whatever the fixture gave it. The combination table arms two pieces, at (3,3) and (3,4), but hands both to `c.op`, so the second one is a partner in a swap and not a bystander. Neither loop shows what happens when the blast of one breaker lands on another breaker that nobody swapped.

That situation has its own path through the program. `Item::Destroy` is the one way off the board, and the breaker explosions are reached from `OnStartDestroy`. A breaker hit by somebody else's blast should therefore explode according to its own type and effect. If a future change let a blast remove pieces without going through that route, single breakers would still clear their areas and only chains would break.

I want a new table test in which each case lists its breakers in the order they should go. The test destroys the first one and leaves the rest to the board. Each case gives the expected picture of the whole board, in the same string form as the existing tables, because a picture catches both missing cells and extra ones.

Take a row breaker at (3,1) and a column breaker at (3,4). If the second did not go off, only row 3 would read `xxxxxxx` and all other rows would be dots. The new case expects row 3 in full and `....x..` in the other six rows. With the present lines no case arms that second piece, so the difference between these two pictures is never examined.

The bomb pair is a useful second example because the two areas overlap. A bomb at (2,2) covers rows 1 to 3 and columns 1 to 3, and a bomb at (3,3) covers rows 2 to 4 and columns 2 to 4. The union is `.xxx...` in row 1, `.xxxx..` in rows 2 and 3, and `..xxx..` in row 4. The second blast also covers the first bomb, which is already leaving, so the case exercises a repeated hit as well.

A column breaker at (6,3) that catches an X breaker at (3,3) mixes two shapes. Column 3 goes, and so do both diagonals through (3,3), but row 3 keeps everything except its middle cell. That row reads `...x...`, which separates this picture from a cross with diagonals. The trigger stands on the bottom row, so the case also shows that the diagonals are centred on the caught piece and not on the one that started the chain.

One hop does not prove that a caught breaker can pass the blast on. I therefore add a chain of three: a row breaker at (5,1), a column breaker at (5,4) and a bomb at (2,4). The bomb is outside row 5, so only the column breaker can reach it. Its 3x3 shows as `...xxx.` in rows 1 to 3, and those side cells are cleared by nothing else in the case.

Two cases guard against too much happening. A column breaker with `BREAKER_EFFECT::NONE` caught at (3,4) must vanish with row 3 and add nothing, since the effect and not only the type decides the area. A bomb at (2,4) beside a bomb at (2,2) is one column beyond the first blast, which ends at column 3. It has to stay, and its hit time has to remain negative.

The final picture says nothing about order, so I also compare hit times along each chain. A link must not be hit before the link in front of it. It must also follow within `kDestroyTime`, which means the chain passes on while the earlier piece is still shrinking. I choose that bound over an exact frame count because the number of frames per hop probably depends on how the tween phase picks up new tweens, and a test should not fix that detail.

A link that is not hit at all keeps a negative time, so the comparison with the previous time also fails for a chain that stops early. Only the out-of-reach bomb is expected to be negative. The test recognises it from the dot in the expected picture, which avoids a separate flag that could contradict the picture.

I considered adding these cases to the single-explosion table instead. That table has one position, one conversion and one effect per row, together with a sound, a list of stripe angles and one stripe family. A chain can have several of each, so every existing row would carry fields that mean nothing to it. A separate test keeps both tables readable, and I leave sounds and stripes to the single cases, where they can be attributed to one breaker.

The new test needs a fresh board per case, as three of the other tables do. Today three loops each spell out `engine::Engine::ResetForTest()`, `SetUp()` and `Fixture`, and a fourth copy would be one more place to get the order wrong. I put the sequence in a fixture method, `FreshFixture`, and move the explanation of why cases must not share an engine there, including the warning about old piece pointers. The comment above `SetUp` names the table tests as its manual callers, so it has to name the helper instead.

Arming a piece is repeated in the same way, so I add `Arm`, which applies a conversion such as `&Item::GetBombBreaker` to the piece already standing there and sets its effect. The effect defaults to `NORMAL`, which is also the default in `Item`, so the combination table should start from the same pieces as before. The single-explosion loop passes its own effect, and the overlap loop needs only the fresh board. None of the expectations in those three tests changes.

The new expectations rest on one assumption that I still have to check against the fixture: `plain` has to hold plain cookies in the cells I arm, because the conversions give `NONE` for kinds they do not handle. The existing cases already clear the same rows, columns and diagonals on that board, so this is probably right. The positions I use all stay inside the 7 by 7 picture that the tables describe.

@@ -63,7 +63,7 @@
     static constexpr float kChangingTime = 0.4f;
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    // The table tests also call this by hand after resetting the engine, so it has to build
+    // FreshFixture also calls this by hand after resetting the engine, so it has to build
     // everything a case needs. The base goes first because it provides the configuration changed
     // here, and the log is cleared last so that it starts empty for the test.
     void SetUp() override {
@@ -80,6 +80,22 @@
         EXPECT_TRUE(loader->LoadLevelFromFile(std::string(BAKESHOP_TEST_DIR) + "/fixtures/levels/explosions/" +
                                               name + ".json"));
         return Start(false);
+    }
+    // The same for one case of a table. Each case gets a fresh engine, so that animations, sounds
+    // and pieces of the case before cannot count towards this one. Piece pointers from the earlier
+    // board must not be used past this point.
+    Board* FreshFixture(const std::string& name) {
+        engine::Engine::ResetForTest();
+        SetUp();
+        return Fixture(name);
+    }
+    // Turns the piece standing at a cell into a special one of its own colour. The conversions
+    // know plain cookies and breakers, so ask for a cell that holds one of these.
+    Item* Arm(int i, int j, ITEM_TYPE (*kind)(ITEM_TYPE), BREAKER_EFFECT effect = BREAKER_EFFECT::NORMAL) {
+        Item* piece = PieceAt(i, j);
+        piece->type = kind(piece->type);
+        piece->effect = effect;
+        return piece;
     }
 
     // Every piece on the board, from now on timed by when it is first hit.
@@ -273,15 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh engine, so that animations, sounds and pieces of the case before
-        // cannot count towards this one. Piece pointers from the earlier board must not be used
-        // past this point.
-        engine::Engine::ResetForTest();
-        SetUp();
-        Fixture("plain");
-        Item* breaker = PieceAt(c.i, c.j);
-        breaker->type = c.kind(breaker->type);
-        breaker->effect = c.effect;
+        FreshFixture("plain");
+        Item* breaker = Arm(c.i, c.j, c.kind, c.effect);
         int colour = breaker->color;
         // Taken after the breaker is set up and before it goes off, so that it is in the list and
         // its own hit is stamped.
@@ -304,6 +313,64 @@
         Frames(60);
         EXPECT_TRUE(StripesOnScreen().empty());
         EXPECT_EQ(board->destroyingItems, 0);
+    }
+}
+
+TEST_F(ExplosionTest, ABreakerCaughtInABlastGoesOffInItsTurn) {
+    using K = ITEM_TYPE (*)(ITEM_TYPE);
+    struct Link {
+        int i, j;
+        K kind;
+        BREAKER_EFFECT effect = BREAKER_EFFECT::NORMAL;
+    };
+    struct Case {
+        const char* what;
+        // In the order they are hit. The test destroys the first; the others are left to the blasts.
+        std::vector<Link> chain;
+        // The union of the areas. A link shown as a dot is one that no blast reaches.
+        std::vector<std::string> cleared;
+    } cases[] = {
+        {"a row breaker sets off a column breaker",
+         {{3, 1, &Item::GetRowBreaker}, {3, 4, &Item::GetColumnBreaker}},
+         {"....x..", "....x..", "....x..", "xxxxxxx", "....x..", "....x..", "....x.."}},
+        {"a bomb sets off the bomb at its corner, which hits the first again",
+         {{2, 2, &Item::GetBombBreaker}, {3, 3, &Item::GetBombBreaker}},
+         {".......", ".xxx...", ".xxxx..", ".xxxx..", "..xxx..", ".......", "......."}},
+        {"a column breaker sets off an X: the diagonals run through the X",
+         {{6, 3, &Item::GetColumnBreaker}, {3, 3, &Item::GetXBreaker}},
+         {"x..x..x", ".x.x.x.", "..xxx..", "...x...", "..xxx..", ".x.x.x.", "x..x..x"}},
+        {"three in a chain: only the column breaker reaches the bomb",
+         {{5, 1, &Item::GetRowBreaker}, {5, 4, &Item::GetColumnBreaker}, {2, 4, &Item::GetBombBreaker}},
+         {"....x..", "...xxx.", "...xxx.", "...xxx.", "....x..", "xxxxxxx", "....x.."}},
+        {"a caught breaker without effect adds nothing",
+         {{3, 1, &Item::GetRowBreaker}, {3, 4, &Item::GetColumnBreaker, BREAKER_EFFECT::NONE}},
+         {".......", ".......", ".......", "xxxxxxx", ".......", ".......", "......."}},
+        {"a bomb one cell out of reach stays",
+         {{2, 2, &Item::GetBombBreaker}, {2, 4, &Item::GetBombBreaker}},
+         {".......", ".xxx...", ".xxx...", ".xxx...", ".......", ".......", "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshFixture("plain");
+        for (const Link& link : c.chain) Arm(link.i, link.j, link.kind, link.effect);
+        auto w = Watch();
+        PieceAt(c.chain[0].i, c.chain[0].j)->Destroy(false);
+        RunFirstWave(w);
+        EXPECT_EQ(Cleared(w), c.cleared);
+
+        float previous = 0;
+        for (const Link& link : c.chain) {
+            SCOPED_TRACE(std::to_string(link.i) + "," + std::to_string(link.j));
+            float at = Find(w, link.i, link.j)->hitAt;
+            if (c.cleared[static_cast<size_t>(link.i)][static_cast<size_t>(link.j)] == '.') {
+                EXPECT_LT(at, 0) << "no blast reaches it";
+                continue;
+            }
+            // A link that was never hit still has -1 and fails here too.
+            EXPECT_GE(at, previous) << "hit before the breaker that sets it off";
+            EXPECT_LT(at - previous, kDestroyTime) << "the chain goes on while the last one shrinks";
+            previous = at;
+        }
     }
 }
 
@@ -485,13 +552,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Engine::ResetForTest();
-        SetUp();
-        Fixture("plain");
-        Item* dragged = PieceAt(3, 3);
-        Item* other = PieceAt(3, 4);
-        dragged->type = c.dragged(dragged->type);
-        other->type = c.other(other->type);
+        FreshFixture("plain");
+        Item* dragged = Arm(3, 3, c.dragged);
+        Item* other = Arm(3, 4, c.other);
         auto w = Watch();
         c.op(dragged, other);
         // Also serves the combination that grows first: the wait does not end before something has
@@ -638,9 +701,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Engine::ResetForTest();
-        SetUp();
-        Fixture("overlap");
+        FreshFixture("overlap");
         // Set before the first sequence starts, as this is the state the board must return to.
         board->state = c.found;
         c.first(*board);
